On a person's page, a meeting row gives only the month, day and year. Quotes and mentions carry no date at all. Two meetings on the same day, or quotes from a series that keeps one title, are therefore hard to tell apart, and nothing says how recent they are. Hovering a meeting, quote or mention should show a tooltip with the weekday, full date and time its note was created. If that was less than eight weeks ago, it should also say how long ago, and stay right when the page is left open past midnight. Texts already on the rows stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so it reaches the default branch and returns an empty QVariant. A standard Qt item view asks for that role when the pointer rests on a row, and the page's list probably works that way. If so, hovering shows nothing today. Answering the role should then be enough, with no change to the view, although I still have to check that no custom delegate intercepts the help event.

The only date text the model produces comes from meetingDate(), which uses the skeleton yMMMd. In US English, a meeting created on 3 March 2026 at 14:30 reads "Mar 3, 2026", and one at 16:00 the same day reads exactly the same. In PersonPageRow, detail holds a meeting's date or a quote's caption. A quote therefore has no date of its own, and a mention has neither.

I could put the time into the visible detail, but that would change a text which the page lays out and which tests may compare. The task asks for the row texts to stay as they are. A tooltip adds the information only when someone asks for it, through a role that is unanswered today, so it is the less intrusive place.

The tooltip needs the note's creation time, and PersonPageRow has no field for it. That struct lives in the header, which I want to leave alone. MeetingDateFormat is only declared in the header and defined in this file, so it can grow freely. I give it a second formatter and a QHash from note id to core::Date. The name fits slightly less well than before, but everything in the struct still serves the dates of the page's notes.

The alternative is to look the note up through state_.findSession() at hover time. That needs no hash, but it breaks the rule in the file's opening comment that rows are copies and that a change in the state shows only after the next rebuild(). With the hash, the tooltip's date comes from the same derive() call as the row itself, so the two agree.

I store the date and not the finished tooltip text. A phrase such as "Yesterday" depends on when it is read, and a page can stay open overnight. If derive() composed the text, it would be stale after midnight until something triggered a rebuild. Composing it in data() costs one format call and one day count per hover, which is cheap because the formatter is made once in the constructor.

The age has to count calendar days, not 24-hour steps. Take a note created on 3 March at 23:30 and a pointer resting on its row at 00:10 on 4 March. Only 40 minutes have passed, so dividing elapsed time by a day gives 0 and would say "Today". DayCalendar::daysBetween() compares the days themselves and gives 1, so the tooltip says "Yesterday". It works on its own copy of the calendar it is given, so the page's calendar is left untouched.

The wording has three ranges. Days 0 and 1 become "Today" and "Yesterday", days 2 to 13 are counted as days, and days 14 to 55 as whole weeks. So 13 gives "13 days ago", 14 gives "2 weeks ago" and 55 gives "7 weeks ago". From 56 days on, only the date remains, because a large count says less than the date does. A negative count, which a clock set back or a note from another device could produce, also gives no age phrase.

For the 14:30 meeting seen two days later in US English, the present code returns an empty QVariant for Qt::ToolTipRole. The new code returns something like "Tuesday, March 3, 2026 at 2:30 PM", then a line break and "2 days ago". The exact punctuation belongs to ICU and its locale data. The j in the skeleton picks the locale's preferred hour cycle, so a locale that uses the 24-hour clock gets 14:30.

Failure handling should match what meetingDate() already does: use the prepared formatter, and if it is missing or reports an error, fall back to core::localizedDate(). Two formatters now need that logic, so I move it into one helper that takes the formatter and the skeleton. meetingDate() then passes the same formatter and the same yMMMd as before, so its result does not change. If there is no calendar at all, the tooltip keeps its date line and leaves out the age.

The hash is filled in one pass over the finished rows, just before the end row is appended. Meetings, quotes and mentions all carry a note id, so a single loop covers the three kinds, and several quotes from one note simply write the same entry again. The header and the section titles have an empty id and should find no note. derive() clears the hash at the start, together with person_, so an unknown person leaves no old dates behind.

Rows without an entry must return an empty QVariant, as they do now, and not an empty string. tooltip() returns an empty QString for an unknown id and data() converts that. The tooltip consists only of a formatted date and fixed phrases, never a note's title, so its content does not depend on what the user typed.

For the current time I use icu::Calendar::getNow(), which already yields the UDate that daysBetween() expects. AppState also hands out a clock, but I would have to check how it is read before relying on it here. The consequence is that a test has to create its notes relative to the real current time, and should keep them near midday so that a run close to midnight does not shift the expected day.

A test should pin down that meeting, quote and mention rows from the same note give the same tooltip, and that the header, section titles and end row give an invalid QVariant. It should check "Today", "Yesterday", and the steps at 13, 14, 55 and 56 days. It should also confirm that DetailRole on a meeting row still equals meetingDate() for its date. Comparing the first line of the tooltip with core::localizedDate() for the same skeleton avoids hard-coding ICU's punctuation.

@@ -3,6 +3,8 @@
  * person up, joins their session ids to the notes, and appends meetings, recent quotes and
  * mentions in that order. rebuild() then swaps the result in under the model's remove and insert
  * signals. The rows are copies, so a change in the state shows only after the next rebuild().
+ * derive() also copies the creation date of every note that has a row. Tooltips are worded from
+ * those dates only when a view asks, because "Yesterday" goes stale while a page stays open.
  */
 #include "ui/people/PersonPageModel.h"
 
@@ -22,9 +24,65 @@
 
 namespace ui::peopleview {
 
+namespace {
+
+// A meeting row's date: abbreviated month, day and year.
+constexpr const char16_t* kDaySkeleton = u"yMMMd";
+// A tooltip's date: weekday, full month, day, year and the time in the locale's own hour cycle.
+constexpr const char16_t* kMomentSkeleton = u"yMMMMEEEEdjmm";
+
+constexpr int kDaysPerWeek = 7;
+// From two weeks on an age is counted in weeks, and from eight weeks on it is left out: the date
+// then says more than a large count would.
+constexpr int kFirstDayInWeeks = 2 * kDaysPerWeek;
+constexpr int kFirstDayWithoutAge = 8 * kDaysPerWeek;
+
+// The date written by `format`, which was made for `skeleton`. Without a formatter, or when it
+// fails, the slower shared function writes the same skeleton.
+QString formatted(const icu::SimpleDateFormat* format, const char16_t* skeleton, core::Date date) {
+    if (format) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        format->format(core::toUDate(date), out, status);
+        if (U_SUCCESS(status)) return core::fromIcu(out);
+    }
+    return core::localizedDate(date, skeleton, QLocale(), QTimeZone::systemTimeZone());
+}
+
+// How long ago a day was, `days` calendar days back: 13 gives "13 days ago", 14 "2 weeks ago".
+// Empty for a day still to come and for one too long ago.
+QString ageText(int days) {
+    if (days < 0 || days >= kFirstDayWithoutAge) return {};
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Yesterday");
+    if (days < kFirstDayInWeeks) return QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1 weeks ago").arg(days / kDaysPerWeek);
+}
+
+}  // namespace
+
 struct PersonPageModel::MeetingDateFormat {
     std::unique_ptr<icu::Calendar> calendar;
+    // For kDaySkeleton and kMomentSkeleton; null when ICU could not make them.
     std::unique_ptr<icu::SimpleDateFormat> format;
+    std::unique_ptr<icu::SimpleDateFormat> momentFormat;
+    // When each note that has a row was created, by note id. derive() fills it.
+    QHash<QString, core::Date> createdAt;
+
+    // When the note was created and, on a second line, how long ago that is now. Empty for an id
+    // without a row.
+    QString tooltip(const QString& noteID) const {
+        const auto created = createdAt.constFind(noteID);
+        if (created == createdAt.constEnd()) return {};
+        QString text = formatted(momentFormat.get(), kMomentSkeleton, *created);
+        if (!calendar) return text;
+        // Calendar days, not spans of 24 hours: at 00:10 a note from 23:30 is from yesterday.
+        core::DayCalendar dayCalendar(*calendar);
+        const std::optional<int> days = dayCalendar.daysBetween(core::toUDate(*created), icu::Calendar::getNow());
+        const QString age = days ? ageText(*days) : QString();
+        if (!age.isEmpty()) text += QLatin1Char('\n') + age;
+        return text;
+    }
 };
 
 PersonPageModel::PersonPageModel(app::AppState& state, QString personID, QObject* parent)
@@ -38,10 +96,12 @@
     dates_->calendar.reset(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(QTimeZone::systemTimeZone().id().toStdString())),
         icuLocale, status));
-    // When ICU fails the formatter stays null, and meetingDate() falls back to the slower shared
+    // When ICU fails the formatters stay null, and formatted() falls back to the slower shared
     // function.
-    if (dates_->calendar && U_SUCCESS(status))
-        dates_->format = core::skeletonFormatter(u"yMMMd", *dates_->calendar, icuLocale);
+    if (dates_->calendar && U_SUCCESS(status)) {
+        dates_->format = core::skeletonFormatter(kDaySkeleton, *dates_->calendar, icuLocale);
+        dates_->momentFormat = core::skeletonFormatter(kMomentSkeleton, *dates_->calendar, icuLocale);
+    }
     // Fills the rows before a view can ask, so even an unknown person has a header row.
     rebuild();
 }
@@ -67,6 +127,11 @@
     case DetailRole: return r.detail;
     case SpokeRole: return r.spoke;
     case FirstInSectionRole: return r.firstInSection;
+    case Qt::ToolTipRole: {
+        // Only rows that stand for a note have one; the others answer with no value at all.
+        const QString tip = dates_->tooltip(r.noteID);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -79,19 +144,15 @@
 }
 
 QString PersonPageModel::meetingDate(core::Date date) const {
-    if (dates_->format) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString out;
-        dates_->format->format(core::toUDate(date), out, status);
-        if (U_SUCCESS(status)) return core::fromIcu(out);
-    }
-    return core::localizedDate(date, u"yMMMd", QLocale(), QTimeZone::systemTimeZone());
+    return formatted(dates_->format.get(), kDaySkeleton, date);
 }
 
 std::vector<PersonPageRow> PersonPageModel::derive() {
     // Cleared first, so someone who has left the directory doesn't linger from the last rebuild.
     // The match is copied, which lets person() outlast changes to the directory.
     person_.reset();
+    // The dates behind the tooltips belong to the rows of one derivation, so they go as well.
+    dates_->createdAt.clear();
     for (const people::Person& p : state_.people().people())
         if (p.id == personID_) {
             person_ = p;
@@ -179,6 +240,12 @@
             first = false;
         }
     }
+    // One pass over the finished rows serves meetings, quotes and mentions alike. The header and
+    // the titles have no note id and find nothing; quotes from one note share its entry.
+    for (const PersonPageRow& r : out) {
+        const app::SessionSnapshot note = byID.value(r.noteID);
+        if (note) dates_->createdAt.insert(r.noteID, note->createdAt);
+    }
     out.push_back({PersonPageRow::Kind::end, {}, {}, {}, false, false});
     return out;
 }
